Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. The line readers return those bytes as part of the first line, so its text does not match what the operator wrote, and the mark also uses up three bytes of the length limit. When a file that can be positioned is read from its beginning, the mark should be dropped and should not count towards the limit, whichever reader is used. A file holding only the mark should read as empty. The same bytes elsewhere, or from a pipe, stay text.

The per-character reader, readPiece, takes each byte from getc_unlocked and treats only EOF and the line-end characters specially. LineReader::refill works on whole blocks: it sets position_ to 0 and reports success whenever fread delivers something. Neither of them considers where in the file the bytes come from, so a byte order mark at the start becomes the first three bytes of the first line.

That matters because these functions read files that people edit by hand. The configuration code, the password file reader and the template reader all call readLine, and an editor that saves with a mark leaves no visible sign of it. A name on the first line then probably fails to match, since three invisible bytes precede it. Handling the mark in each caller would repeat the same test many times, and the callers do not know whether they are at the start of the file, so the readers are the right place for it.

Take a file holding EF BB BF, then "abc", LF, "def", LF, read with a limit of 10. Today the first line comes back as six bytes, the mark followed by "abc"; with the change it is "abc", and "def" follows as before. With a limit of 3 the effect is worse. The first piece today is the mark alone, and readLineCut, which keeps only the first part of a line, would never deliver "abc" at all. Once the mark is skipped without being added to line, the first piece is "abc".

The difficulty is knowing that a byte really is the first one in the file. A flag would need state: readPiece has only the FILE pointer between calls, and a new member in LineReader would mean changing its declaration. The stream already knows its position, so I ask ftell. Calling it for every line would be wasteful, so in readPiece I look at the byte first and ask for the position only if that byte is 0xEF. Ordinary ASCII lines therefore pay for one comparison when their first byte is read. If the position after that byte is 1, it was the first byte of the file.

After that, the other two bytes have to be read to confirm the mark. If one of them differs, they must go back, and ungetc guarantees only a single pushed-back character. Since ftell has just succeeded, the stream can probably be positioned, and fseek to offset 1 restores the state right after the first byte. A file starting with EF BB and then "x" thus still gives all three bytes as text. The seek also clears an end-of-file condition if the file stops in the middle of a mark, and the next read finds the end again.

In the readPiece loop the check belongs after the EOF test and before any becomes true. When the mark is skipped, the loop continues with any still false. A file that contains only the mark then reaches EOF and yields Piece::None, just as an empty file does. Today the same file yields one line of three bytes. A mark followed directly by LF still yields one empty line, because the LF sets any. A second mark straight after the first stays text, since the position after its first byte is 4.

LineReader needs its own check because it has the bytes in block_ already. If the block opens with the mark and ftell equals the number of bytes just read, the block began at offset 0, and refill can start position_ at 3. Later blocks fail the position comparison, and so does the first block of a reader created after some lines were already taken from the file. No seek is needed here, because skipping is only a matter of the index.

The return value of refill has to change along with this. With only the mark in the file, filled_ is 3 and position_ is 3, so the present filled_ > 0 would announce data where none is left, and next would probably hand out an empty line. Returning position_ < filled_ reports the end instead, which agrees with readLine. For a block without a mark position_ is 0, and the two expressions give the same answer. A null file_ gives filled_ of 0, so the length test in the helper answers before ftell is reached.

On a pipe or socket ftell returns -1, which matches neither comparison, and the bytes stay in the line as today. I accept that, because without a position the same bytes at the start of a later line could not be told from a mark at the beginning. The template reader and the packet code, which pass keepLineFeed, will also stop copying the mark into their text. That follows from the request.

Tests should run readLine, readLineCut and LineReader on the same contents: a mark before text with a generous limit and with a limit of 3, the mark alone, the mark followed by LF, an incomplete mark, and the three bytes at the start of the second line. One more case should read a line first and then create a LineReader on a remainder that begins with those bytes, which must stay in the text.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Skips the rest of a byte order mark whose first byte, first, was just read from file.
+// Returns false, with the file left right after first, when first is not the first byte of
+// the file or does not begin a mark. Where the position is unknown (a pipe), nothing is
+// skipped.
+bool skipByteOrderMark(FILE* file, int first) {
+  // The position is asked for only when the byte fits, as this runs for every line.
+  if (first != kByteOrderMark[0] || std::ftell(file) != 1) return false;
+  for (size_t i = 1; i < sizeof kByteOrderMark; ++i) {
+    if (getc_unlocked(file) != kByteOrderMark[i]) {
+      // ungetc takes back one byte for certain, and two may have been read.
+      std::fseek(file, 1, SEEK_SET);
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class Piece { None, Ended, Full };
 
 // Reads up to maxChars bytes of the current line. Ended: the line end (or the end of the
 // file) was reached; Full: maxChars bytes were read and the line may go on; None: nothing
-// was left to read.
+// was left to read. A byte order mark at the start of the file is skipped and does not
+// count towards maxChars.
 Piece readPiece(FILE* file, std::string& line, size_t maxChars, bool keepLineFeed) {
   line.clear();
   if (!file) return Piece::None;
@@ -19,6 +40,8 @@
   while (line.size() < maxChars) {
     int c = getc_unlocked(file);
     if (c == EOF) return any ? Piece::Ended : Piece::None;
+    // any stays false, so that a file with nothing but the mark reads as an empty one.
+    if (!any && skipByteOrderMark(file, c)) continue;
     any = true;
     if (c == '\n') {
       if (keepLineFeed) line += '\n';
@@ -58,7 +81,15 @@
 
 namespace {
 constexpr size_t kLineBlock = 64 * 1024;
+
+// Tells whether the length bytes just read from file into block are the first ones of the
+// file and open with a byte order mark.
+bool opensWithByteOrderMark(FILE* file, const std::vector<char>& block, size_t length) {
+  if (length < sizeof kByteOrderMark) return false;
+  if (std::memcmp(block.data(), kByteOrderMark, sizeof kByteOrderMark) != 0) return false;
+  return std::ftell(file) == static_cast<long>(length);
 }
+}  // namespace
 
 LineReader::LineReader(FILE* file, size_t maxChars)
     : file_(file), maxChars_(maxChars), block_(kLineBlock) {}
@@ -66,7 +97,9 @@
 bool LineReader::refill() {
   position_ = 0;
   filled_ = file_ ? std::fread(block_.data(), 1, block_.size(), file_) : 0;
-  return filled_ > 0;
+  if (opensWithByteOrderMark(file_, block_, filled_)) position_ = sizeof kByteOrderMark;
+  // A block that held only the mark leaves nothing to read.
+  return position_ < filled_;
 }
 
 bool LineReader::next(std::string& line) {
